The main window can be minimised and brought back, but nothing here lets a user edit a document with the window filling the whole screen. Please let F11 switch the main window to full screen and back again, returning a maximised window to maximised. Full screen normally hides the title bar, so the window's title should still be readable while it lasts, along with a hint on how to leave. A minimised window that was full screen or maximised should also return in that state when it is brought forward, because today it shrinks to its normal size.

The constructor builds a `MainWindow`, gives it a menu bar, a content view, a title and a drop filter, and none of that concerns full screen. Some window managers can force the state from outside, but the window itself offers no key for it. For a text editor that opens at a `contentSize` of 590 by 324, writing on the whole screen is a reasonable thing to want, and the controller that sets up the window is where it belongs.

The key alone is not enough, because `makeKeyAndOrderFront()` would undo its effect. When the window is minimised, that function calls `showNormal()`, which clears the minimised flag and the maximised and full-screen flags with it. A maximised window already suffers from this today: minimise it, bring it forward, and it comes back at its normal size.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines `showNormal()` leaves it with no state flags, so the user gets the small window. If I mask out only `Qt::WindowMinimized`, the same window comes back with `Qt::WindowMaximized`. With `Qt::WindowFullScreen | Qt::WindowMinimized` the result is likewise `Qt::WindowFullScreen`. A window that was merely minimised ends with no flags either way, so the ordinary case does not change.

`showNormal()` also makes a hidden window visible, and I have to keep that. I therefore turn the `else if` on visibility into a separate `if`. A window that is both minimised and hidden first loses the minimised flag and is then shown. A window that is minimised but still counts as visible only has its state changed, and `raise()` follows as before.

For the switch itself I use a `QAction` added to the window, with F11 as its shortcut. I considered `QKeySequence::FullScreen`, but its keys depend on the platform theme, and the hint has to name a key that really works. One `fullScreenKey` constant supplies both the shortcut and the hint, so the two cannot drift apart. A menu entry would be welcome too, but the application's menus are built by `MainMenu`, so that is a separate matter.

The action flips `Qt::WindowFullScreen` in the current state with an exclusive or, rather than choosing between `showFullScreen()` and `showNormal()`. From `Qt::WindowMaximized`, the first press gives maximised plus full screen and the second gives `Qt::WindowMaximized` again. `showNormal()` on the way out would lose the maximised flag, which is the same mistake that `makeKeyAndOrderFront()` makes now. I also turn auto-repeat off, since holding F11 down would otherwise make the window flicker between the two states.

A full-screen window normally has no frame, so the title passed to `setWindowTitle` is no longer on display. The menu bar belongs to the window and stays there, which makes its right-hand corner a natural place for the title. A small `QLabel` subclass, `FullScreenTitle`, can hold it without any new member in the controller, because the menu bar owns it just as the window owns the drop filter.

That label should follow the window and not the action or the controller's `setTitle`. The window manager can change the full-screen state without F11, and `AppState` borrows a window list that can set the first window's title directly. Filtering the window's `WindowStateChange` and `WindowTitleChange` events covers both routes in one place. The filter passes every event on, so the window still handles them itself.

There is a trap in the menu bar's corner. A corner widget can count towards the bar's size hint even while it is hidden, and `showWindow()` uses that hint to work out the window's initial height. So I place the label in the corner only while the window is full screen and take it out again otherwise. Calling `setCornerWidget` again also makes the bar recompute its layout when the title changes during full screen, which a changed label text alone probably would not do.

Long titles need a limit, or the label could push the menus out of the bar. I elide the text in the middle, so that both the beginning and the end of the title stay readable, at half the width of `contentSize`, which is 295 pixels. A short title such as the initial one, "Orvantel", should fit at ordinary font sizes and appear whole. The text format is plain, so a title containing angle brackets is displayed literally. The tool tip carries the hint about F11.

Lifetimes look safe. The action is a child of the window and the label is a child of the window's menu bar, so both go when the window goes. The label holds a reference to the window, which outlives it, and the action's handler uses the window as its context object. Nothing here touches `AppState`, so the close steps have no additional work to do.

A test should trigger the action twice on a maximised window and check that it ends maximised and not full screen. Another should minimise a maximised window, call `makeKeyAndOrderFront()`, and check that it is no longer minimised but still maximised, with the same check for full screen. For the title, a test can enter full screen, change the window's title, and check the text in the menu bar's corner, then leave and check that the corner is empty. It is also worth pinning that the menu bar's size hint before the first show is the same as without the label.

@@ -6,22 +6,83 @@
 #include "document/app_state.h"
 #include "ui/content_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace orvantel {
+
+namespace {
+
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+
+// The window's title at the right end of its menu bar while the window is full screen and has no
+// title bar. It follows the window's own events, so it is right whoever changed the state or the
+// title.
+class FullScreenTitle : public QLabel {
+public:
+    static constexpr int maximumTextWidth = MainWindowController::contentSize.width() / 2;
+    static constexpr int sideMargin = 8;
+
+    explicit FullScreenTitle(MainWindow& window) : QLabel(window.menuBar()), window_(window) {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(sideMargin, 0, sideMargin, 0);
+        setToolTip(QStringLiteral("Press %1 to leave full screen")
+                       .arg(QKeySequence(fullScreenKey).toString(QKeySequence::NativeText)));
+        hide();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowTitleChange))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool fullScreen = window_.isFullScreen();
+        if (fullScreen)
+            setText(fontMetrics().elidedText(window_.windowTitle(), Qt::ElideMiddle, maximumTextWidth));
+        setVisible(fullScreen);
+        // Even a hidden corner widget can count in the menu bar's size, so it is there only in
+        // full screen; setting it again lays the bar out for a new text.
+        window_.menuBar()->setCornerWidget(fullScreen ? this : nullptr);
+    }
+
+    MainWindow& window_;
+};
+
+// Lets the key switch the window between full screen and the state it had before.
+void addFullScreenAction(MainWindow& window) {
+    auto* action = new QAction(QStringLiteral("Full Screen"), &window); // owned by the window
+    action->setShortcut(QKeySequence(fullScreenKey));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    window.addAction(action);
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(AppDelegate* delegate)
     : delegate_(delegate), appState_(std::make_unique<AppState>(panels_, windowList_)) {
     window_ = std::make_unique<MainWindow>([this] { windowWillClose(); });
     panels_.setParentWidget(window_.get());
     window_->setMenuBar(new QMenuBar(window_.get())); // owned by the window
+    new FullScreenTitle(*window_);                    // owned by the menu bar
 
     contentView_ = new ContentView(*appState_, window_.get()); // owned by the window
     window_->setCentralWidget(contentView_);
     window_->setWindowTitle(AppState::initialWindowTitle);
+    addFullScreenAction(*window_);
 
     new DocumentDropFilter(*window_, [this](const QList<QUrl>& urls) { // owned by the window
         if (delegate_)
@@ -63,9 +124,10 @@
 }
 
 void MainWindowController::makeKeyAndOrderFront() {
+    // Only the minimising is undone: a maximised or full-screen window comes back as it was.
     if (window_->isMinimized())
-        window_->showNormal();
-    else if (!window_->isVisible())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    if (!window_->isVisible())
         window_->show();
     window_->raise();
     // A file dialog over the window keeps the keyboard.
